When an area is read as a single line, its bounds run from the first run of the profile to the last. A thin rule or a sliver of a neighbouring line at the border of the area therefore makes the line taller than its characters.

Please add an optional integer setting, `LineCutoutSingleLineEdgeDot` in section `LineCutout`, in pixels. With it set, runs at either edge that are no thicker than this value, and further than this value from the run next to them, no longer count towards the line's bounds. A line made up of thin runs alone must keep its bounds. The default is 0, which leaves today's results as they are.

In the single-line branch of `LineCutout`, a horizontal line is built with `append(all.front().nearb, all.back().far)`. Only the outermost runs decide the bounds, and nothing asks whether those runs are text. A two-pixel rule caught by the area has the same say as the characters. The ordinary mode groups runs by pitch, but this branch has no judgement of that sort.

Take a horizontal area whose profile gives runs 100..102 and 112..151. Today the single line becomes 100..151, 52 rows for characters that are 40 rows tall. With the setting at 4, the first run has an extent of 3, and 9 blank rows separate it from the next run (112 - 102 - 1). It counts as stray, so the line becomes 112..151. With the setting at 0 the helper returns at once, and the line stays 100..151.

Thickness alone is not a safe test, because a horizontal line can legitimately begin with a thin run: the dots of i and j, or an accent over a capital. Those marks stand close to the letters, so I also require a blank wider than the setting. Runs 108..111 and 115..151 show the difference at a setting of 4. The first run has an extent of exactly 4 and is thin, but only 3 blank rows follow it, so it is kept and the line stays 108..151. Using one number for both tests keeps the setting easy to explain. It also means that runs cut apart at a valley, which have no blank between them, can never be separated.

The other danger is a line that consists only of thin marks, such as a row of dashes or a dot leader. If every run is within the setting, there is no body of text to measure against, so `DropStrayEdgeRuns` leaves the runs alone. The same check covers a setting that is far too large: every run then looks thin and nothing is dropped. It also covers an empty vector, because `std::all_of` is true for an empty range, so `runs.size() - 1` is computed only when there is at least one run.

The runs are in scan order, which is top down for a horizontal area and right to left for a vertical one. I don't want two versions of the trimming, so `BlankBetween` takes the larger near edge minus the smaller far edge, which gives the same answer whichever run comes first. For a vertical pair 300..339 and 290..291 the blank is 300 - 291 - 1 = 8. At a setting of 4 the left-hand run is dropped, and 300..339 remains.

Each edge is walked inwards, so several isolated specks in a row are all dropped. The walk from the front stops at the latest at the first run thicker than the setting, and the walk from the back does the same. At least one such run is known to exist, so the vector never becomes empty and the `n > 0` test made before the call still holds. `front()` and `back()` remain valid, and the existing `append` calls need no change. Thin runs between thick ones are untouched, since they do not affect the bounds.

I considered trimming without a setting, but whether a thin outer run is noise depends on the material and the resolution, and a fixed threshold would change results for everyone who reads single lines now. `LineCutoutOverlapDot` already sets the pattern of a pixel parameter held in `CutoutParams`, so this follows it. I leave the pitch alone as well: it is an estimate of character size, and changing it is a different question from where the line ends.

The parameter table needs some care. `GetParamInt` returns `INI_KEY_NOT_FOUND_INT` for a key that nobody has registered, and the file is read only on registration or, for keys already registered, by `SetPath`. The engine's parameter object probably does not know the new key, so `OptionalParamInt` registers it with its default when the first lookup fails, then reads it again. A key that is registered already keeps its value, because I do not register it a second time. If the key is still missing afterwards, the default applies. A negative value is raised to 0, so it also means off.

These changes settle the bounds of the line and nothing more. Which out-boxes are then attached to the line is decided in later steps, and it still has to be checked how those treat a box that lies outside the bounds. With the default of 0 that question does not arise.

A test should run a single-line cut with the key set and pin down four cases: a distant thin run dropped at the front and at the back, a close dot kept, an all-thin line unchanged, and a vertical area. It should also confirm that 0 gives the full span. The parameters are read once per process, so the key has to be set before the first cut, probably in a test program of its own.

@@ -1,7 +1,8 @@
 // Line cut-out: the runs of the band profiles, the line pitch and slope,
 // the slope-corrected profile cut at empty cells and deep valleys, and the
-// grouping of its runs into lines that fit the pitch. Also the segmentation
-// steps that run it and the line cursor.
+// grouping of its runs into lines that fit the pitch (an area read as one
+// line takes them all, on request without stray thin runs at its edges).
+// Also the segmentation steps that run it and the line cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// The two cut-out parameters, read once per process.
+// The value of a key that the engine's parameter object may not have
+// registered: it is registered here then, which reads it from the file.
+int OptionalParamInt(const TYRParam* param, const char* section, const char* key, int defaultValue) {
+  int value = param->GetParamInt(key);
+  if (value == INI_KEY_NOT_FOUND_INT) {
+    TYRParam::SetParamInt(section, key, defaultValue);
+    value = param->GetParamInt(key);
+  }
+  return value == INI_KEY_NOT_FOUND_INT ? defaultValue : value;
+}
+
+// The cut-out parameters, read once per process.
 struct CutoutParams {
   int slopeTolerance = 0;  // tangent x 10000
   int overlapDot = 0;
+  int singleLineEdgeDot = 0;  // pixels; 0: a single line keeps its edge runs
 };
 const CutoutParams& Params() {
   static const CutoutParams p = [] {
@@ -30,6 +43,7 @@
       const int angle = param->GetParamInt("LineCutoutDontcareSlopeAngle");
       c.slopeTolerance = SlopeTolerance(angle);
       c.overlapDot = param->GetParamInt("LineCutoutOverlapDot");
+      c.singleLineEdgeDot = std::max(0, OptionalParamInt(param, "LineCutout", "LineCutoutSingleLineEdgeDot", 0));
     }
     return c;
   }();
@@ -37,6 +51,32 @@
 }
 
 int Extent(const _LnCoord* r) { return r->far - r->nearb + 1; }
+
+// The blank cells between two runs of one profile, given in either order
+// (0 when a valley cut them apart).
+int BlankBetween(const _LnCoord& a, const _LnCoord& b) {
+  return std::max(a.nearb, b.nearb) - std::min(a.far, b.far) - 1;
+}
+
+// Takes the stray runs off both ends of a single line's runs (in scan
+// order): those at most edgeDot thick that stand more than edgeDot away
+// from the run next to them, such as a rule or the rim of a neighbouring
+// line. A thin run closer than that (the dots of i, an accent) stays, and
+// so does everything when no run is thicker than edgeDot (dashes, dot
+// leaders). At least one run is left of a chain that had any.
+void DropStrayEdgeRuns(std::vector<_LnCoord>& runs, int edgeDot) {
+  if (edgeDot <= 0) return;
+  auto thin = [&](const _LnCoord& r) { return Extent(&r) <= edgeDot; };
+  if (std::all_of(runs.begin(), runs.end(), thin)) return;
+  auto stray = [&](size_t edge, size_t inner) {
+    return thin(runs[edge]) && BlankBetween(runs[edge], runs[inner]) > edgeDot;
+  };
+  size_t first = 0, last = runs.size() - 1;
+  while (first < last && stray(first, first + 1)) ++first;
+  while (first < last && stray(last, last - 1)) --last;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(last) + 1, runs.end());
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -193,6 +233,8 @@
   const int n = static_cast<int>(all.size());
   if (singleLine) {
     if (n > 0) {
+      // (never leaves the runs empty)
+      DropStrayEdgeRuns(all, Params().singleLineEdgeDot);
       if (hor)
         append(all.front().nearb, all.back().far);
       else
